When a text is set in a bold or italic face and some of its letters come from another face, those letters ignore the style of the text. A bold heading that mixes Latin and Hangul shows heavy Latin beside thin Hangul, and an italic one shows upright letters among slanted ones. Outline letters borrowed from another face should match the bold or italic look of the text around them, with a real styled face preferred where fontconfig ranks one first. Measured widths must agree with what is drawn. Texts in a regular upright face must look and measure as they do now.

LoadGlyph asks GetFontForCodePoint which face draws a character, sizes that face and loads the glyph with the caller's flags. Nothing on that path compares the style of the face it gets back with the style of the primary face. If the primary is bold and the stand-in is regular, the regular glyph goes into the text unchanged.

The choice of stand-in ignores style as well. GetFontForCodePoint tries the font itself, then the default face, then FallbackFor, which receives only the code point. FindFaceWith builds a "sans-serif" pattern with the language and the character, so fontconfig is never told that a bold face would fit better. Even with a bold Hangul face installed, the bold text gets whatever suits a regular one.

This happens in practice because HTML pages request their faces through GetSystemFont with a bold flag for weights of 600 and above, and with an italic flag. Headings and emphasised words are therefore set in styled faces, and those are the places where a product name in another script is likely to turn up.

There are two halves to the solution. The first is to pass the primary's style into the fallback search, so that the pattern carries FC_WEIGHT_BOLD or FC_SLANT_ITALIC when the text needs it. A drawn bold face is better than anything I can compute from a regular one. The language and the character stay in the pattern, so I still take the first suitable face in fontconfig's order and don't hunt for a bold face further down the list.

The search alone is not enough. The default face comes before it, and the default may well be regular and contain the letter. The interface promises that order: the font itself, then the default face, then an installed one. I don't want to break that promise for styled texts. Many scripts also have no italic face at all. So the second half is to add the missing style to the outline in LoadGlyph, which handles a stand-in from either source.

For the style of a face I read FreeType's style_flags, masked to the bold and italic bits. A named instance of a variable face may leave those bits unset, so I also accept "Bold", "Italic" or "Oblique" in the style name. Without that check, a face that is already bold could be thickened a second time. The missing style is then the primary's bits without those of the drawing face. It is zero when the primary draws its own glyph, and also when the primary is regular and upright.

The outline has to change between loading and rendering. When style is missing, I load without FT_LOAD_RENDER, alter the outline, and call FT_Render_Glyph only if the caller asked for rendering. The render mode comes from the caller's flags through FT_LOAD_TARGET_MODE, so a monochrome request stays monochrome. When nothing is missing, the FT_Load_Char call is the same as today. A glyph that arrives as a bitmap has no outline to alter and stays as it is.

For bold I use FT_Outline_EmboldenXY with a horizontal strength of one twenty-fourth of an em and a vertical strength of zero. Thickening vertically as well could push a tall glyph above the line, whose height comes from the primary face. The advance grows by the same amount, so neighbouring letters don't close up. A combining mark with a zero advance keeps it, otherwise it would push the next letter away from its base.

Take a bold text at 48 pixels per em, and two Hangul letters from a regular stand-in, each with an advance of one em. Today each advance is 3072 in 26.6 units, so the pair measures 96 pixels at the oversampled size. The new stroke is 48 * 64 / 24, or 128 units, which makes each advance 3200 and the pair 100 pixels. After the fourfold reduction that is a run of 25 pixels instead of 24, with heavier stems.

For italic I shear the outline with a 16.16 slant of 0x366A, the tangent of 12 degrees. This doesn't change the advance, so the top of a letter can lean past it. Between letters that is normal for italics, but at the end of a text the mask has no room for it and the corner would probably be cut off. I therefore measure how far the last letter's control box reaches past its advance, and add that to the width in MakeLayout.

With the same 48 pixels, suppose an upright stand-in ends the text with its top right corner at x 46 and y 40. Today it stays within its 48 pixel advance, and a text of that one letter is 12 pixels wide after reduction. Slanted, the corner moves to about 54.5, so the width rounds up to 56 and the run becomes 14 pixels wide. The overhang applies only when the last letter was slanted here. A face's own italic letters keep the width they measure now.

Measuring and drawing have to agree, and both should because the change sits inside LoadGlyph, which the measuring code and probably the rendering code both use. The overhang is part of the value that MakeLayout checks against mostPerGlyph, so an absurd outline cannot produce an absurd width. The highlighted parts are measured separately, and I leave their measurement alone.

The fallback cache needs the style in its key. Otherwise a regular text that looked up a Hangul block first would decide the face for every later bold text. I key fallbacks_ by style and block together. The unmatched_ set can stay shared, since a character that no installed face has is missing in every style. Within a block, a styled text still reuses the first face that fits, which keeps the letters of one script alike.

Tests should take a bold system face and a letter that it and the default face lack, and check that the run is wider than the stand-in's plain advances unless the stand-in is bold itself. An italic text ending in such a letter should have no ink cut off at its right edge. A zero-advance mark should add no width. A regular face should give the same stand-ins and the same sizes as before. These tests depend on which fonts are installed, so they should skip when no suitable stand-in exists.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include <freetype/freetype.h>
+#include <freetype/ftoutln.h>
 #include <fontconfig/fontconfig.h>
 // After fontconfig.h, whose declarations it uses.
 #include <fontconfig/fcfreetype.h>
@@ -82,15 +83,69 @@
   int partTwoWidth = 0;  // between the first and the second '|'
 };
 
+// A stand-in made bold has its upright strokes thickened by one em divided by this.
+constexpr long BoldStrokesPerEm = 24;
+// A stand-in made italic leans by this much per unit of height: the tangent of 12 degrees in 16.16.
+constexpr FT_Fixed ItalicSlant = 0x366A;
+
+// The style bits of the face (FT_STYLE_FLAG_BOLD, FT_STYLE_FLAG_ITALIC). The style name tells them where
+// the face leaves them unset, as a named instance of a variable face may.
+FT_Long StyleOf(const Win32Font* font) {
+  const std::string& name = font->StyleName();
+  const auto isNamed = [&name](const char* style) { return name.find(style) != std::string::npos; };
+  FT_Long style = static_cast<FT_Face>(font->Face())->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+  if (isNamed("Bold")) style |= FT_STYLE_FLAG_BOLD;
+  if (isNamed("Italic") || isNamed("Oblique")) style |= FT_STYLE_FLAG_ITALIC;
+  return style;
+}
+
+// The style bits of the primary face that the face drawing for it does not have.
+FT_Long LackingStyle(const Win32Font* primary, const Win32Font* font) { return StyleOf(primary) & ~StyleOf(font); }
+
+// Gives the loaded, not yet rendered glyph the style bits; one that is no outline stays as it is.
+void AddStyle(FT_GlyphSlot glyph, FT_Long style, int pixels) {
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if ((style & FT_STYLE_FLAG_BOLD) != 0) {
+    // Thicker sideways only, so that the glyph stays within its line; a mark without an advance keeps none.
+    const FT_Pos stroke = static_cast<FT_Pos>(pixels) * 64 / BoldStrokesPerEm;
+    if (FT_Outline_EmboldenXY(&glyph->outline, stroke, 0) == 0 && glyph->advance.x != 0) glyph->advance.x += stroke;
+  }
+  if ((style & FT_STYLE_FLAG_ITALIC) != 0) {
+    const FT_Matrix slant = {0x10000, ItalicSlant, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &slant);
+  }
+}
+
 // The face that draws the character, sized to the pixels, with its glyph loaded: the one
 // GetFontForCodePoint gives, else the primary font (its .notdef); null when the glyph cannot be loaded.
+// The glyph of a stand-in is given the primary font's bold or italic style when its face lacks it.
 FT_Face LoadGlyph(const Win32Font* primary, char32_t c, int pixels, FT_Int32 flags) {
   const Win32Font* font = GetFontForCodePoint(primary, c);
-  const auto face = static_cast<FT_Face>((font != nullptr ? font : primary)->Face());
+  if (font == nullptr) font = primary;
+  const auto face = static_cast<FT_Face>(font->Face());
   if (face->size->metrics.y_ppem != pixels && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
     return nullptr;
   }
-  return FT_Load_Char(face, c, flags) == 0 ? face : nullptr;
+  const FT_Long lacking = LackingStyle(primary, font);
+  if (lacking == 0) return FT_Load_Char(face, c, flags) == 0 ? face : nullptr;
+  // The outline changes between loading and rendering.
+  if (FT_Load_Char(face, c, static_cast<FT_Int32>(flags & ~FT_LOAD_RENDER)) != 0) return nullptr;
+  AddStyle(face->glyph, lacking, pixels);
+  const bool render = (flags & FT_LOAD_RENDER) != 0;
+  if (render && FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(flags)) != 0) return nullptr;
+  return face;
+}
+
+// How far the text's last letter leans past its advance, in 26.6 fixed point, when it is a stand-in
+// slanted by LoadGlyph; 0 for any other, as a face's own italics keep the room the face gives them.
+long Overhang(const Win32Font* primary, const std::u32string& text, int pixels) {
+  const Win32Font* font = text.empty() ? nullptr : GetFontForCodePoint(primary, text.back());
+  if (font == nullptr || (LackingStyle(primary, font) & FT_STYLE_FLAG_ITALIC) == 0) return 0;
+  const FT_Face face = LoadGlyph(primary, text.back(), pixels, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+  if (face == nullptr || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return std::max<long>(box.xMax - face->glyph->advance.x, 0);
 }
 
 // The advance of the text in 26.6 fixed point.
@@ -121,7 +176,7 @@
   // A damaged or hostile face may claim a line of negative or enormous height (a descender above its
   // ascender) or advances that add up to miles: its texts are not sized from such numbers.
   const long lineHeight = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
-  const long advance = (Advance(font, layout->text, pixels) + 63) >> 6;
+  const long advance = (Advance(font, layout->text, pixels) + Overhang(font, layout->text, pixels) + 63) >> 6;
   const long mostPerGlyph = static_cast<long>(pixels) * MostEmsPerGlyph;
   if (lineHeight <= 0 || lineHeight > mostPerGlyph || advance < 0 ||
       advance > mostPerGlyph * static_cast<long>(layout->text.size() + 1)) {
@@ -213,14 +268,15 @@
     return BestFace(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), nullptr);
   }
 
-  // The stand-in for a glyph the fonts before it lack: the faces already found for its block first.
-  const Win32Font* FallbackFor(char32_t c) {
-    std::vector<const Win32Font*>& block = fallbacks_[c / FallbackBlockSize];
+  // The stand-in for a glyph the fonts before it lack, for a text of the style (StyleOf's bits): the
+  // faces already found for its block and style first.
+  const Win32Font* FallbackFor(char32_t c, FT_Long style) {
+    std::vector<const Win32Font*>& block = fallbacks_[{style, c / FallbackBlockSize}];
     for (const Win32Font* face : block) {
       if (face->HasGlyph(c)) return face;
     }
     if (unmatched_.count(c) != 0) return nullptr;
-    const Win32Font* found = FindFaceWith(c);
+    const Win32Font* found = FindFaceWith(c, style);
     if (found != nullptr) {
       block.push_back(found);
     } else {
@@ -305,11 +361,14 @@
     return own != nullptr ? own : latin;
   }
 
-  // The first installed outline face in fontconfig's order for the language that has the character.
-  const Win32Font* FindFaceWith(char32_t c) {
+  // The first installed outline face in fontconfig's order for the language and the style that has the
+  // character; it need not have the style.
+  const Win32Font* FindFaceWith(char32_t c, FT_Long style) {
     if (Config() == nullptr) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr) return nullptr;
+    if ((style & FT_STYLE_FLAG_BOLD) != 0) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if ((style & FT_STYLE_FLAG_ITALIC) != 0) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language_.c_str()));
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, c);
@@ -342,7 +401,7 @@
   InstallerData* data_ = nullptr;
   std::map<std::pair<std::string, int>, std::unique_ptr<Win32Font>> systemFaces_;
   std::optional<const Win32Font*> defaultFont_;
-  std::map<char32_t, std::vector<const Win32Font*>> fallbacks_;  // by block
+  std::map<std::pair<FT_Long, char32_t>, std::vector<const Win32Font*>> fallbacks_;  // by style and block
   std::set<char32_t> unmatched_;                                 // no installed face has them
 };
 
@@ -465,7 +524,7 @@
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || primary->HasGlyph(codePoint)) return primary;
   const Win32Font* standIn = GetDefaultFont();
   if (standIn != nullptr && standIn != primary && standIn->HasGlyph(codePoint)) return standIn;
-  return Lookup()->FallbackFor(codePoint);
+  return Lookup()->FallbackFor(codePoint, StyleOf(primary));
 }
 
 const std::string& GetFontFaceName(const Win32Font* font) {
